The source buffer test that says every change recolours the text and clears the error line makes only one kind of edit, a direct replacement. It also marks line 3 and removes the mark without looking at it in between. Please cover shifting right and left, the indenting newline, and undo and redo, checking that colours follow the tokens and the error background goes. Also cover changed string, comment, preprocessor and error colours, including an absent error colour. Failures should show which text is highlighted. Otherwise a stale colouring could go unnoticed.

The test named EveryChangeRecoloursAndClearsTheErrorLine promises more than it exercises. The edit that it uses to prove the claim is a single replaceCharacters call, which inserts "-- " at offset 0 and then expects an empty background and one comment piece. A user can change the text in other ways: by shifting lines, by the newline that keeps indentation, and by undo and redo. Each of those could in principle take its own path through the buffer, so one passing edit says little about the others.

There is a smaller hole at the end of the same test. It calls setErrorLine(3), then setErrorLine(0), and expects backgroundSpans() to be empty. The background is already empty before the first of those calls, because the replacement has just cleared it. If setErrorLine(3) did nothing at all, the final emptiness check would still pass, so the removal is not really tested.

The colour settings deserve the same attention. SourceBuffer has setters for the string, comment, preprocessor and error highlight colours, and its header says that a different colour is stored and the text recoloured. It also says that recolouring removes the backgrounds. I want both statements held by a test on text that is already in the buffer, because that is the situation in which a forgotten recolouring would show.

Foreground colours already have a convenient form for this: colored() cuts each span out of the text and prints it with its colour, so a whole colouring compares as one vector. Backgrounds have no such form, and the present checks read the range and the colour of the first span separately. The loop in colored() does not depend on the spans being foreground ones. I therefore let the loop take the spans as a parameter, under the name pieces(), and keep colored() as a thin function over it. A second thin function, highlighted(), does the same for backgroundSpans(). Callers of colored() get exactly the strings they get now.

I considered copying the loop for backgrounds, but the formatting and the UTF-16 cut would then live in two places. I also considered comparing SourceColorSpan values directly, since they have an equality operator. That would work, but a failure would talk about offsets, while a string such as "two=1.00,0.40,0.50" names the line and the colour at once. The existing range and colour checks on line 2 stay, because they pin the exact offset and the full colour value without rounding.

In the existing test, two checks go in. After setErrorLine(9) the size check stays, and highlighted() must still give "two=1.00,0.40,0.50", so the surviving background is known to be the same one. After setErrorLine(3) the text is "-- one\ntwo\nthree", and highlighted() must give "three=1.00,0.40,0.50". This covers a last line with no line feed behind it, and it makes the following setErrorLine(0) remove something that was demonstrably there.

The edits go into one new test that runs the same check around several steps. The text is "-- b\n'c'" in language 4, which has a comment and a string as its two coloured tokens. Before each step the first line is marked and one background is required. After the step the text must be the expected one, the two tokens must carry their colours, and no background may remain. Marking the line anew each time matters, because otherwise only the first step could prove that it clears anything.

Cutting the spans from the current text is what makes this sensitive to stale colouring. Before a shift right, the comment covers offset 0 with length 4 and the string covers offset 5 with length 3. After it, the text is "\t-- b\n\t'c'", and the correct ranges are offset 1 with length 4 and offset 7 with length 3. If the old ranges survived, the first piece would read "\t-- " and the second "\n\t'", so the comparison would fail visibly. With proper recolouring the pieces read "-- b" and "'c'" in every step, which is why one expected vector serves them all.

The order of the steps is chosen so that each starts from a known text. Shift right is followed by undo and redo, then shift left returns to the plain text, and a newline at offset 4 is itself undone. I set the selection explicitly before each shift and before the newline. The test then does not rest on what undo or redo selects, which is a separate matter from colour. The first line is never empty, since I do not want to assume that an empty line receives a background span. A SCOPED_TRACE with the step's name tells a reader which of the six steps failed.

The colour settings get their own test on "-- c\n's'". With line 1 marked, setting the string colour to kRed must turn the second piece into "'s'=1.00,0.00,0.00", leave the comment at "0.33,0.33,0.33", and clear the mark. Setting the comment colour to kGreen must then change only the comment piece. For the error highlight, kGreen must show on line 2 when that line is marked afterwards. An absent error colour must leave no background, in keeping with an absent token colour giving no span.

The preprocessor colour needs a language such as 1, where a "#" line is a preprocessor token. There I put "#a\nb" in the buffer first and change the colour afterwards, so that the piece "#a\n=1.00,0.00,0.00" can only come from recolouring existing text. The piece includes its line feed, as the token does in that language. The expected strings use two decimals, and kRed and kGreen print exactly in that form.

These expectations follow from the header's description of recolouring and from the colours already checked here. I infer that shifts, newline and undo all reach the same recolouring, since the header describes it as the response to changed text, but running the new steps is what settles it. No change to the buffer should be needed, and the introductory comment has to name highlighted() next to colored() so that it describes both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the source buffer's colouring, error-line background, indenting newline, tab shifting and
  * undo, and the reading of keyword colours from a property list. Colour is checked through
- * colored(), which turns the foreground spans into "text=r,g,b" strings so a whole colouring
- * compares as one vector. Each test drives the buffer through its setters and edits, then reads
- * back text, selection, spans or the undo manager.
+ * colored() and highlighted(), which turn the foreground and background spans into "text=r,g,b"
+ * strings so a whole colouring compares as one vector. Each test drives the buffer through its
+ * setters and edits, then reads back text, selection, spans or the undo manager.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 const Color kRed = Color::calibratedRGB(1, 0, 0);
 const Color kGreen = Color::calibratedRGB(0, 1, 0);
 
-// The coloured pieces as "text=r,g,b" (components rounded to two places).
-std::vector<std::string> colored(const SourceBuffer& buffer) {
+// The pieces of the text under the spans as "text=r,g,b" (components rounded to two places).
+std::vector<std::string> pieces(const SourceBuffer& buffer,
+                                const std::vector<SourceColorSpan>& spans) {
     std::vector<std::string> out;
-    for (const SourceColorSpan& span : buffer.foregroundSpans()) {
+    for (const SourceColorSpan& span : spans) {
         char components[64];
         // The %.2f format prints 0.6 as 0.60 and one third as 0.33; 64 bytes hold the three
         // numbers and their commas.
@@ -42,6 +43,16 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The pieces with a text colour.
+Pieces colored(const SourceBuffer& buffer) {
+    return pieces(buffer, buffer.foregroundSpans());
+}
+
+// The pieces with a background.
+Pieces highlighted(const SourceBuffer& buffer) {
+    return pieces(buffer, buffer.backgroundSpans());
+}
 
 }  // namespace
 
@@ -85,15 +96,41 @@
     EXPECT_EQ(buffer.backgroundSpans()[0].color, Color::calibratedRGB(1.0, 0.4, 0.5));
     buffer.setErrorLine(9);  // past the last line: nothing
     EXPECT_EQ(buffer.backgroundSpans().size(), 1u);
+    EXPECT_EQ(highlighted(buffer), (Pieces{"two=1.00,0.40,0.50"}));
     // An edit drops the error-line background and recolours the text, so the inserted "-- " turns
     // the first line into a comment.
     buffer.replaceCharacters(Range{0, 0}, u"-- ");
     EXPECT_TRUE(buffer.backgroundSpans().empty());
     EXPECT_EQ(colored(buffer), (Pieces{"-- one=0.33,0.33,0.33"}));
     buffer.setErrorLine(3);
+    EXPECT_EQ(highlighted(buffer), (Pieces{"three=1.00,0.40,0.50"}));
     buffer.setErrorLine(0);
     EXPECT_TRUE(buffer.backgroundSpans().empty());
     EXPECT_GE(changes, 6);
+}
+
+TEST(SourceBuffer, AChangedColourShowsAtOnceAndClearsTheErrorLine) {
+    SourceBuffer buffer;
+    buffer.setLanguage(4);
+    buffer.setSource(u"-- c\n's'");
+    buffer.setErrorLine(1);
+    buffer.setStringColor(kRed);
+    EXPECT_EQ(colored(buffer), (Pieces{"-- c=0.33,0.33,0.33", "'s'=1.00,0.00,0.00"}));
+    EXPECT_EQ(highlighted(buffer), Pieces{});
+    buffer.setCommentColor(kGreen);
+    EXPECT_EQ(colored(buffer), (Pieces{"-- c=0.00,1.00,0.00", "'s'=1.00,0.00,0.00"}));
+    // A marked line takes the error colour of the time, and no background when there is none.
+    buffer.setErrorHighlightColor(kGreen);
+    buffer.setErrorLine(2);
+    EXPECT_EQ(highlighted(buffer), (Pieces{"'s'=0.00,1.00,0.00"}));
+    buffer.setErrorHighlightColor(std::nullopt);
+    buffer.setErrorLine(2);
+    EXPECT_EQ(highlighted(buffer), Pieces{});
+    // The preprocessor colour needs a language with "#" lines.
+    buffer.setLanguage(1);
+    buffer.setSource(u"#a\nb");
+    buffer.setPreprocessorColor(kRed);
+    EXPECT_EQ(colored(buffer), (Pieces{"#a\n=1.00,0.00,0.00"}));
 }
 
 TEST(SourceBuffer, NewlineKeepsTheIndentationOfTheLineItEnds) {
@@ -207,6 +244,40 @@
     EXPECT_FALSE(buffer.undoManager().canRedo());
     buffer.setSource(u"new");
     EXPECT_FALSE(buffer.undoManager().canUndo());
+}
+
+TEST(SourceBuffer, ShiftsNewlineAndUndoRecolourAndClearTheErrorLine) {
+    SourceBuffer buffer;
+    buffer.setLanguage(4);
+    const std::u16string plain = u"-- b\n'c'";
+    const std::u16string shifted = u"\t-- b\n\t'c'";
+    buffer.setSource(plain);
+    // Each step starts with a marked first line. It moves the tokens, so spans left from before
+    // would cut other pieces out of the new text.
+    auto check = [&](const char* step, const std::u16string& after, auto change) {
+        SCOPED_TRACE(step);
+        buffer.setErrorLine(1);
+        EXPECT_EQ(highlighted(buffer).size(), 1u);
+        change();
+        EXPECT_EQ(buffer.text(), after);
+        EXPECT_EQ(colored(buffer), (Pieces{"-- b=0.33,0.33,0.33", "'c'=0.60,0.30,0.00"}));
+        EXPECT_EQ(highlighted(buffer), Pieces{});
+    };
+    check("shift right", shifted, [&] {
+        buffer.setSelectedRange(Range{0, 8});
+        buffer.shiftRight();
+    });
+    check("undo shift", plain, [&] { buffer.undoManager().undo(); });
+    check("redo shift", shifted, [&] { buffer.undoManager().redo(); });
+    check("shift left", plain, [&] {
+        buffer.setSelectedRange(Range{0, 10});
+        buffer.shiftLeft();
+    });
+    check("newline", u"-- b\n\n'c'", [&] {
+        buffer.setSelectedRange(Range{4, 0});
+        buffer.insertNewline();
+    });
+    check("undo newline", plain, [&] { buffer.undoManager().undo(); });
 }
 
 TEST(SourceKeywords, ListReadsColoursAndWordsAndRefusesOtherRoots) {
